The archive step promises that a failed run leaves the archive whole, but its tests do not exercise a failed save. Please cover a save that breaks while writing, flushing or renaming, an archive with a second hard link, an output whose folder is missing, a backup that cannot be made and an earlier backup that must survive. In each failure the source must keep its bytes, with no leftover file beside it and a reason given. Also pin the reported sizes exactly, including a dry run's. These guarantees protect users' only copies, so a regression should fail a test.

The tests of `cleanArchive` check what happens when an archive does not read, when the rewritten one does not prove, and when a 7z file is refused. What I miss is the stage after that: the new image is ready and the system refuses to store it. `ArchiveOutcome` has `writeFailed` and `backupFailed` for that stage, and `ArchiveRun` has `backupKept`, and all three deserve a test that fixes their meaning.

This matters because that stage is where a user can lose data. A read failure ends before anything is created, while a failed save happens with a temporary file in the folder, and perhaps a backup too. A mistake there can leave a half-finished file beside the archive, or a backup of something that never changed. Comparing the archive's bytes alone would miss both.

I therefore want one helper that states the whole promise for a run that saved nothing. `expectLeftWhole` checks that `written` is false, that `describeArchiveFailure` gives a non-empty text, that the file still holds its bytes, and that the folder lists that one file and no other. The alternative is to repeat four checks in every case, and then sooner or later one case forgets the folder listing.

To break a save I use `platform::injectFault`, which belongs to the same family of test hooks as the `injectCorruption` and `clearFaults` that the tests already call. It makes the nth operation of a given kind fail. With no backup requested, the first write, the first flush and the first rename after the call belong to the new archive, so a count of 1 is enough. I clear the fault before any check reads files, so the test's own reads cannot be affected.

I leave out a fault on `IoStep::create`. The file replacement may fall back from an unnamed temporary to a named one when the system refuses the first, so whether a single create fault ends the save is something I would have to check first. Write, flush and rename have no such documented fallback. Each of them should give `writeFailed`, with `ioError.step` equal to the step that was broken.

The fault cases run on one zip and one TA archive, because the two images come from different rewriters even though the save is probably shared. After each failure I run `cleanArchive` again without a fault and expect `cleaned`, `written`, and the cleaned model as the first entry. That second run shows that the failure left an archive which is still usable, and that no leftover state blocks the retry.

A second hard link is a refusal that needs no injected fault. Replacing the file would split it from its other name, and the platform layer has `IoStep::linked` for exactly that. I create the link in a second `TempDir`, so the archive's own folder should still list a single file. The run asks for a backup, and none may appear: the archive step writes its temporary first and makes the backup only afterwards, so a target that cannot be replaced is refused before the backup is due. `std::filesystem::equivalent` then confirms that both names still lead to one file.

For a backup that cannot be made, I put a folder at the archive's name plus `.bak`. The options say that anything other than a regular file with that name fails the step with `backupFailed`. This is simpler than aiming a fault at the backup's own write, because that would require counting how many writes the archive's temporary takes first. The folder listing covers regular files only, so the helper still expects just `mod.hpi`, and a separate check confirms that the folder is still there.

The same test then removes the folder and writes the seven bytes of `earlier` under the backup's name. The first backup is meant to survive later runs, so the run must succeed with `backupKept` true, the archive must differ from `original`, and the backup must still hold those seven bytes. In the opposite case, the existing loop over four archives starts without a backup, so there I expect `backupKept` to be false.

The size figures are checked too loosely today. That loop only asks that `sizeAfter` is less than `sizeBefore`. Suppose an archive of 1000 bytes becomes one of 940, and the step reports 1000 and 939: the present check passes, since 939 is less than 1000. With the new checks, `sizeBefore` must equal the size of `original` and `sizeAfter` the size of the file on disk, so 939 against 940 fails. The existing comparison stays, because it says something different, namely that cleaning shrinks the archive.

The dry run has a similar gap. It checks that the outcome is `cleaned`, that something would change and that the bytes are the same, but it says nothing of the sizes, which are what a user wants from a preview. I follow it with a real run on the same archive and require both sizes to match. If the preview said 940 and the save gave 950, the present lines would accept it and the new ones would not. I also ask the dry run for a backup and expect none, because a preview writes nothing.

The unreadable zip and the 7z file currently run with default options, so they cannot show whether a refused archive gains a needless backup. I give both runs `keepBackup` and pass the results to the helper. The outcomes they expect stay `readFailed` and `cannotRewrite`, and the check that the text names `objects3d/Dirty.3DO` stays as well.

For the output copy, the test sets `makeOutputFolder` before its first run, so a missing folder is never left missing. I add a run before that option is set. The folder `out` does not exist and nobody asked for it, so the save must end in `writeFailed`, `out` must still be absent, and the source must be untouched. The rest of the test then continues from the same state as before, with `makeOutputFolder` on.

No existing check is dropped or loosened, and the program itself needs no change. The expectations come from what the archive step and the platform layer document, and I avoid exact message wording beyond requiring that a failure has some text. The hard link test relies on both scratch folders being on one file system, which is probably so, as they come from the same helper.

@@ -48,6 +48,18 @@
     platform::listFolderFiles(folder.c_str(), names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// After a run that saved nothing: the archive at `path` still holds `original`, `dir` holds no other
+// file (no temporary, no backup), and the failure has words.
+void expectLeftWhole(const ArchiveRun& run, const TempDir& dir, const std::string& path,
+                     const std::vector<uint8_t>& original)
+{
+    EXPECT_FALSE(run.written);
+    EXPECT_NE(describeArchiveFailure(run), "");
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(namesIn(dir.path()),
+              std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
 const std::vector<uint8_t> texture(70000, 0x5A); // more than one TA chunk
@@ -87,6 +99,10 @@
         ASSERT_EQ(run.outcome, ArchiveOutcome::cleaned) << describeArchiveFailure(run);
         EXPECT_TRUE(run.changed && run.written);
         EXPECT_LT(run.sizeAfter, run.sizeBefore);
+        EXPECT_EQ(run.sizeBefore, static_cast<int64_t>(original.size()));
+        EXPECT_EQ(run.sizeAfter, static_cast<int64_t>(readBytes(path).size()));
+        EXPECT_EQ(describeArchiveFailure(run), "");
+        EXPECT_FALSE(run.backupKept) << "there was no earlier backup to keep";
         EXPECT_EQ(readBytes(path + ".bak"), original);
 
         auto before = contentsOf(original);
@@ -120,8 +136,11 @@
     // The first model's stored CRC no longer matches its data.
     setLe32(original, 14, le32(original, 14) ^ 1);
     writeBytes(path, original);
-    const ArchiveRun run = cleanArchive(path.c_str(), {});
+    ArchiveStepOptions backed;
+    backed.file.keepBackup = true;
+    const ArchiveRun run = cleanArchive(path.c_str(), backed);
     EXPECT_EQ(run.outcome, ArchiveOutcome::readFailed);
+    expectLeftWhole(run, dir, path, original);
     EXPECT_NE(describeArchiveFailure(run).find("objects3d/Dirty.3DO"), std::string::npos)
         << describeArchiveFailure(run);
     EXPECT_EQ(readBytes(path), original);
@@ -139,10 +158,18 @@
     // A dry run proves the new archive in memory and writes nothing.
     ArchiveStepOptions dry;
     dry.file.dryRun = true;
+    dry.file.keepBackup = true;
     const ArchiveRun preview = cleanArchive(path.c_str(), dry);
     EXPECT_EQ(preview.outcome, ArchiveOutcome::cleaned);
     EXPECT_TRUE(preview.changed && !preview.written);
     EXPECT_EQ(readBytes(path), good);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mod.zip"}) << "not even a backup";
+
+    // The sizes it told are those a real run gives.
+    const ArchiveRun real = cleanArchive(path.c_str(), {});
+    EXPECT_EQ(real.outcome, ArchiveOutcome::cleaned) << describeArchiveFailure(real);
+    EXPECT_EQ(real.sizeBefore, preview.sizeBefore);
+    EXPECT_EQ(real.sizeAfter, preview.sizeAfter);
 
     // Entries named like models are looked at before they are decoded whole: one that would unpack
     // far beyond what models pack to (half a gigabyte from a kilobyte) is left unread, and a large
@@ -171,7 +198,9 @@
     // A 7z archive is recognised and refused by name, never touched.
     const std::vector<uint8_t> sevenZip = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3};
     writeBytes(path, sevenZip);
-    EXPECT_EQ(cleanArchive(path.c_str(), {}).outcome, ArchiveOutcome::cannotRewrite);
+    const ArchiveRun refused = cleanArchive(path.c_str(), backed);
+    EXPECT_EQ(refused.outcome, ArchiveOutcome::cannotRewrite);
+    expectLeftWhole(refused, dir, path, sevenZip);
     EXPECT_EQ(readBytes(path), sevenZip);
 }
 
@@ -184,6 +213,12 @@
     const std::string output = dir.file("out/sub/mod.hpi");
     ArchiveStepOptions options;
     options.file.outputPath = output.c_str();
+    // The output's folder is missing and nobody asked for it: the save fails and makes no folder.
+    const ArchiveRun homeless = cleanArchive(path.c_str(), options);
+    EXPECT_EQ(homeless.outcome, ArchiveOutcome::writeFailed);
+    EXPECT_FALSE(platform::isDirectory(dir.file("out").c_str()));
+    expectLeftWhole(homeless, dir, path, original);
+
     options.file.makeOutputFolder = true;
     options.file.skipUnchanged = true;
     ArchiveRun run = cleanArchive(path.c_str(), options);
@@ -199,6 +234,79 @@
     EXPECT_TRUE(run.models.empty());
     EXPECT_FALSE(run.written);
     EXPECT_EQ(readBytes(path), original);
+}
+
+TEST(ArchiveStep, AFailedSaveLeavesTheArchiveAsItWasAndTheNextRunCleansIt)
+{
+    using platform::IoStep;
+    for (const std::vector<uint8_t>& original : {modZip(dirtyModel()), modHpi(2, 0x7D)})
+    {
+        for (const IoStep step : {IoStep::write, IoStep::flush, IoStep::rename})
+        {
+            SCOPED_TRACE(platform::ioStepText(step));
+            TempDir dir;
+            const std::string path = dir.file("mod.sdz");
+            writeBytes(path, original);
+            platform::injectFault(step, 1);
+            const ArchiveRun failed = cleanArchive(path.c_str(), {});
+            platform::clearFaults();
+            EXPECT_EQ(failed.outcome, ArchiveOutcome::writeFailed);
+            EXPECT_EQ(failed.ioError.step, step);
+            expectLeftWhole(failed, dir, path, original);
+
+            const ArchiveRun retried = cleanArchive(path.c_str(), {});
+            ASSERT_EQ(retried.outcome, ArchiveOutcome::cleaned) << describeArchiveFailure(retried);
+            EXPECT_TRUE(retried.written);
+            EXPECT_EQ(contentsOf(readBytes(path))[0].second, cleanedOf(dirtyModel()));
+        }
+    }
+}
+
+TEST(ArchiveStep, AnArchiveWithASecondHardLinkIsLeftAloneAndGetsNoBackup)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string path = dir.file("mod.zip");
+    const std::string other = elsewhere.file("mod.zip");
+    const std::vector<uint8_t> original = modZip(dirtyModel());
+    writeBytes(path, original);
+    std::filesystem::create_hard_link(path, other);
+    ArchiveStepOptions options;
+    options.file.keepBackup = true;
+    const ArchiveRun run = cleanArchive(path.c_str(), options);
+    EXPECT_EQ(run.outcome, ArchiveOutcome::writeFailed);
+    EXPECT_EQ(run.ioError.step, platform::IoStep::linked);
+    expectLeftWhole(run, dir, path, original);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "both names still lead to one file";
+}
+
+TEST(ArchiveStep, ABackupThatCannotBeMadeStopsTheSaveAndAnEarlierOneIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("mod.hpi");
+    const std::string backup = path + ".bak";
+    const std::vector<uint8_t> original = modHpi(1, 0x11);
+    writeBytes(path, original);
+    ArchiveStepOptions options;
+    options.file.keepBackup = true;
+
+    // A folder has the backup's name.
+    ASSERT_TRUE(platform::makeFolders(backup.c_str()));
+    const ArchiveRun blocked = cleanArchive(path.c_str(), options);
+    EXPECT_EQ(blocked.outcome, ArchiveOutcome::backupFailed);
+    EXPECT_TRUE(platform::isDirectory(backup.c_str()));
+    expectLeftWhole(blocked, dir, path, original);
+    std::filesystem::remove(backup);
+
+    // A file has it: the first backup survives, and the archive is cleaned all the same.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    writeBytes(backup, earlier);
+    const ArchiveRun run = cleanArchive(path.c_str(), options);
+    ASSERT_EQ(run.outcome, ArchiveOutcome::cleaned) << describeArchiveFailure(run);
+    EXPECT_TRUE(run.written && run.backupKept);
+    EXPECT_EQ(readBytes(backup), earlier);
+    EXPECT_NE(readBytes(path), original);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mod.hpi", "mod.hpi.bak"}));
 }
 
 TEST(ArchiveStep, ARewrittenArchiveKeepsItsModificationTimeWhenAskedAndOnlyThen)
